Grid edits such as clearing a grid, deleting a selection and unifying staff sizes walk every bar and staff, so they are the natural place for speed work on long scores. Their tests run on a grid of three staves and three bars, where a walk that stops early or loses its place can still pass. Pin the results of these three edits on a clearly larger grid as well: several selected bars deleted at once, a first visible measure far into the staff, and undo of the larger clearing and deletion. Keep every existing check.

The edits tested here are walks over a grid. Clearing goes over staves and bars, deleting a selection goes over every bar, and unifying sizes goes along one staff. On a long score these walks are where the time goes, so they are what somebody will want to make faster. This file only holds tests, so it cannot speed anything up itself. What it can do is fix the results that a faster walk must still give.

At present it does this weakly. The clearing loop and the size rows each construct `Document d;` without arguments, and the default is three staves by three bars. `SelectBarOne` has a literal 3 as its staff count and always selects bar 1. `Fill` puts content only into bar 1 of staff 1 and bar 0 of staff 0. Everything of interest therefore happens within the first two bars.

The size test shows the gap best. Its two rows make either bar 0 or bar 1 the first visible measure of staff 1. Suppose a faster `UnifySizes` looked for its model in bars 0 and 1 only. With nothing hidden it finds bar 0, and with bar 0 hidden it finds bar 1, whose staff space is 700. Both rows pass, although that search is wrong for any staff whose first two measures are hidden.

With a row of twelve bars where bars 0 to 7 of staff 1 are hidden and bar 8 has a staff space of 800, the same short search finds no model. The measures keep their old values and the check for 800 fails at the first bar. The correct walk passes over eight hidden measures, takes 800 from bar 8 and gives it to all twelve, including the hidden ones before it and the visible ones after it.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either be so loose that it says nothing or fail at random. Results on a larger grid are deterministic, and they are exactly what an optimisation can break without anybody noticing.

`Document` already takes a staff count and a bar count, so no support header has to change. I choose five staves and twelve bars. That is large enough for several separate deletions and a late model measure, and small enough that loading it stays cheap. The ids that the grid loader gives out also stay distinct: measure ids are 1000 plus ten times the bar plus the staff, so five staves cannot overlap the next bar.

An empty far end would make the larger grid less useful, because clearing or restoring an empty measure proves little. `Fill` therefore also fills the last bar's last measure when the grid has more than three bars. The default grid keeps exactly the two filled measures it has now, so the cases built on it still start from the same content. The id step of 100 per measure carries over to the third one, which starts at 7500.

For clearing I turn the direct and recorded runs into a table with two grid sizes, which gives four rows. The existing expectations apply to each of them: one staff, one bar, no elements in the remaining measure, and that measure visible. The small rows stay because they are existing coverage, and a failure there is easier to read than one on the larger grid.

The recorded rows then go one step further and undo. I compare the staff and bar counts with those of the row first, so that a failure names the dimension that is wrong. After that I compare the saved score with the one saved before clearing. `ExpectUndoRedoRoundTrip` makes the same file comparison, but it always builds the default document, so it cannot do this for the larger grid. The direct rows have no history to undo, so they skip that part.

For deletion I add a separate test that selects bars 1, 4, 5, 6 and 10 out of twelve. Bar 1 and bar 10 stand alone, while 4 to 6 are neighbours. A walk by index that advances after removing a bar would step over bar 5, since it moves into the place of bar 4. With one deleted bar that error need not show; with a run of three it leaves a bar behind and the count is wrong.

A count alone would accept the wrong seven bars, so the test also checks identity. The loader numbers bars from 100, so the survivors are 100, 102, 103, 107, 108, 109 and 111. Each must be found by its id at its new index. The filled first measure and the filled last measure must keep their two elements, and no remaining measure may still be selected as a whole.

That test also undoes and redoes the action. Undo has to put back five bars in the right places, and comparing the saved score covers their order, ids and content together. Redo has to bring the count back to seven. I keep bars 0 and 11 unselected on purpose, because the ends of the grid have their own barline handling and deserve a test of their own rather than a side effect of this one.

In the size test `hidden` now means the last of the bars hidden from the start, so -1 and 0 keep their present effect. Two of the new rows repeat the present situations on twelve bars, and the third is the late model. I also check that staves 0 and 2 keep the staff space they had, since the operation is meant for one staff and a walk over the whole grid would otherwise pass.

The selection helper takes a bar index and uses the grid's own staff count, because a bar leaves only when all its measures are hidden and a literal 3 would miss two staves here. `SelectBarOne` stays as a call to it. Everything I expect follows from what the grid and measure classes state about these operations, so the tests should hold for the program as it is now and constrain only later changes to the walks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace int_edit_operations_test {
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Bar 1 of staff 1 and bar 0 of staff 0 hold an event with a stem and a rest, and a text.
+// A grid long enough that a walk which stops early or loses its place shows.
+constexpr int kLongStaves = 5;
+constexpr int kLongBars = 12;
+
+// Bar 1 of staff 1 and bar 0 of staff 0 hold an event with a stem and a rest, and a text; with
+// more than three bars the last bar's last measure does too.
 void Fill(Document& d)
 {
     DWORD id = 7300;
-    for (CMeasure* m : {d.Cell(1, 1), d.Cell(0, 0)}) {
+    std::vector<CMeasure*> cells = {d.Cell(1, 1), d.Cell(0, 0)};
+    const int bars = d.Grid().GetSystemCount();
+    if (bars > 3) cells.push_back(d.Cell(bars - 1, d.Grid().GetStaffCount() - 1));
+    for (CMeasure* m : cells) {
         measure_builder::CMeasureFiller filler(*m, id);
         CVerticalEventChunk* event = filler.Event(0x2000);
         filler.Stem(event, 0, 4);
@@ -39,9 +48,14 @@
     }
 }
 
+void SelectBar(Document& d, int j)
+{
+    for (int s = 0; s < d.Grid().GetStaffCount(); ++s) d.Cell(j, s)->SelectWhole();
+}
+
 void SelectBarOne(Document& d)
 {
-    for (int s = 0; s < 3; ++s) d.Cell(1, s)->SelectWhole();
+    SelectBar(d, 1);
 }
 
 } // namespace
@@ -63,11 +77,24 @@
 
 TEST(IntEditClear, ClearingEmptiesTheRemainingMeasure)
 {
-    for (const bool history : {false, true}) {
-        SCOPED_TRACE(history ? "recorded" : "direct");
-        Document d;
+    struct Row {
+        const char* name;
+        int staves;
+        int bars;
+        bool history;
+    };
+    const Row rows[] = {
+        {"direct", 3, 3, false},
+        {"recorded", 3, 3, true},
+        {"direct, long grid", kLongStaves, kLongBars, false},
+        {"recorded, long grid", kLongStaves, kLongBars, true},
+    };
+    for (const auto& [name, staves, bars, history] : rows) {
+        SCOPED_TRACE(name);
+        Document d(staves, bars);
         ASSERT_NE(d.part, nullptr);
         Fill(d);
+        const auto before = SaveScore(d.score);
         COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
         if (history) d.Act([](Document& x) { x.Grid().ClearAll(*x.t); });
         else d.Grid().ClearAll(direct);
@@ -75,6 +102,11 @@
         ASSERT_EQ(d.Grid().GetSystemCount(), 1);
         EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 0);
         EXPECT_TRUE(d.Cell(0, 0)->IsVisible());
+        if (!history) continue;
+        ASSERT_TRUE(d.history.Undo());
+        ASSERT_EQ(d.Grid().GetStaffCount(), staves);
+        ASSERT_EQ(d.Grid().GetSystemCount(), bars);
+        EXPECT_EQ(SaveScore(d.score), before);
     }
 }
 
@@ -92,6 +124,34 @@
     EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 2);   // not selected: kept
     for (int j = 0; j < 2; ++j)
         for (int s = 0; s < 3; ++s) EXPECT_FALSE(d.Cell(j, s)->IsWholeSelected()) << j << "," << s;
+}
+
+TEST(IntEditPart, DeleteSelectionDeletesSeveralBarsOfALongGrid)
+{
+    Document d(kLongStaves, kLongBars);
+    ASSERT_NE(d.part, nullptr);
+    Fill(d);
+    std::vector<DWORD> kept;   // ids of the bars that stay, in order
+    for (int j = 0; j < kLongBars; ++j) {
+        // Two bars that stand alone and a run of three neighbours.
+        if (j == 1 || (j >= 4 && j <= 6) || j == 10) SelectBar(d, j);
+        else kept.push_back(100 + static_cast<DWORD>(j));
+    }
+    const auto before = SaveScore(d.score);
+    d.Act([](Document& x) { x.part->DeleteSelection(*x.t); });
+    const int left = static_cast<int>(kept.size());
+    ASSERT_EQ(d.Grid().GetSystemCount(), left);
+    for (int j = 0; j < left; ++j) {
+        EXPECT_EQ(d.Grid().FindSystemById(kept[static_cast<size_t>(j)]), d.Bar(j)) << "bar " << j;
+        for (int s = 0; s < kLongStaves; ++s) EXPECT_FALSE(d.Cell(j, s)->IsWholeSelected()) << j << "," << s;
+    }
+    EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 2);
+    EXPECT_EQ(d.Cell(left - 1, kLongStaves - 1)->GetChunkCount(), 2);
+    ASSERT_TRUE(d.history.Undo());
+    ASSERT_EQ(d.Grid().GetSystemCount(), kLongBars);
+    EXPECT_EQ(SaveScore(d.score), before);
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(d.Grid().GetSystemCount(), left);
 }
 
 TEST(IntEditPart, DeletedPartComesBackWithItsStavesBarsAndContent)
@@ -124,23 +184,34 @@
 {
     struct Row {
         const char* name;
-        int hidden;          // bar whose measure of staff 1 is hidden first, -1: none
-        int expectedSpace;   // staff space of every measure of staff 1 afterwards
+        int bars;
+        int hidden;          // the measures of staff 1 up to this bar are hidden first, -1: none
+        int expectedSpace;   // staff space of every measure of staff 1 afterwards, -1: the first one's
     };
     const Row rows[] = {
-        {"the first measure is the model", -1, -1},
-        {"a hidden first measure is passed over", 0, 700},
+        {"the first measure is the model", 3, -1, -1},
+        {"a hidden first measure is passed over", 3, 0, 700},
+        {"the first measure is the model of a long staff", kLongBars, -1, -1},
+        {"a hidden first measure of a long staff is passed over", kLongBars, 0, 700},
+        {"the first visible measure stands far into the staff", kLongBars, 7, 800},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Document d;
+        Document d(3, r.bars);
         ASSERT_NE(d.part, nullptr);
-        if (r.hidden >= 0) d.Cell(r.hidden, 1)->SetVisible(false);
+        for (int j = 0; j <= r.hidden; ++j) d.Cell(j, 1)->SetVisible(false);
+        // Only bar 1 is loaded with a space of its own; a later model gets one here.
+        if (r.hidden > 0) d.Cell(r.hidden + 1, 1)->SetParam(CMeasure::PARAM_STAFF_SPACE, r.expectedSpace);
+        const int otherSpace = d.Cell(0, 0)->GetParam(CMeasure::PARAM_STAFF_SPACE);
         const int expected = r.expectedSpace >= 0 ? r.expectedSpace : d.Cell(0, 1)->GetParam(CMeasure::PARAM_STAFF_SPACE);
         ASSERT_NE(d.Cell(1, 1)->GetParam(CMeasure::PARAM_STAFF_SPACE), d.Cell(0, 1)->GetParam(CMeasure::PARAM_STAFF_SPACE));
         COperationTransaction direct(&d.doc, nullptr, d.doc.GetIdCounter());
         d.Staff(1)->UnifySizes(direct);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d.Cell(j, 1)->GetParam(CMeasure::PARAM_STAFF_SPACE), expected) << "bar " << j;
+        for (int j = 0; j < r.bars; ++j) {
+            EXPECT_EQ(d.Cell(j, 1)->GetParam(CMeasure::PARAM_STAFF_SPACE), expected) << "bar " << j;
+            for (const int s : {0, 2})   // the other staves keep theirs
+                EXPECT_EQ(d.Cell(j, s)->GetParam(CMeasure::PARAM_STAFF_SPACE), otherSpace) << j << "," << s;
+        }
     }
     // No visible measure: nothing changes.
     Document d;
